The JsonReader tests walk arrays only by skipping them, so reading array elements as typed values, alone or inside nested objects, is not checked. Most cases see the source delivered either one byte at a time or in a single full read, and the nesting and line-count tests do not try both for each check. A token cut by the end of a full buffer is tested only inside one long string. Please cover these situations, strings that are empty, badly closed or followed by more text, and the promise that text behind the top-level comma stays unread.

JsonReader pulls its text through a buffer of BUFFER_SIZE bytes, which is 8192, and any token may be cut where one refill ends and the next begins. The tests are the place to show that such a cut has no effect on the result. At present CHUNKS holds two deliveries, 1 and kr::JsonReader::BUFFER_SIZE. With the first, each refill ends after one byte. With the second, a short text arrives complete, so nothing is cut at all.

Neither delivery produces the mixed situation, where some bytes of a token are already in the buffer and the rest are not. A reader that takes a shortcut when several bytes are available could pass both deliveries and still fail in between. I therefore add 2, 3 and 7 to CHUNKS. They are small enough to cut even the short cases and, taken together, they cut them at different places. Each loop over CHUNKS picks them up without further work, and the comment above the array has to stop speaking of two deliveries.

Two tests do not use that array. SkipsDeepNestingWithinALimit reads nested(200) and nested(100000) with the full buffer only, and nested(250) and the three small arrays with one byte only. CountsLines uses one byte only. Neither the depth limit nor the line number should depend on how the source arrives, so both tests become loops over CHUNKS. The expected outcomes stay Ok, Invalid, Ok and Ok for the nesting test.

CountsLines also gains precision. Today the variable line is overwritten for each member, so only the value for the second key survives to be compared with 4. In the text, "a" stands on line 2, and the key that starts with b contains a line feed and ends on line 4. I collect the numbers in a vector and expect 2 and 4, so a wrong count at the first key shows up as well. The check of LineNumber after the exception stays at 4.

The larger gap is arrays. JsonReader.h documents an array reader as a fixed sequence: Begin with the two brackets, a loop while Pending is not 0, Restore, then Next. The grammar cases go through SkipValue, which proves that arrays can be skipped but says nothing about a caller that follows this sequence and reads values. I put the sequence into a small test helper, ForEachElement, the counterpart of ForEachMember. Adding such a function to JsonReader itself would be a change of the interface, and the aim here is to test the shape that the header already promises.

For flat arrays I use a table with the text, the outcome and the values collected. "[1,-2,0x1F]" must give Ok and 1, -2, 31. "[ ]" must give Ok and no values, since Begin leaves Pending at 0 for an empty collection. "[7],[8]" must give Ok and the single value 7, because the comma after the top-level value ends the reading.

The failing arrays compare the collected values too. The header says that every value reader consumes its value and then calls Next. For "[1,2}" the first ReadInt returns 1, while the second one meets the wrong closer in Next and throws before it can return 2. The outcome is therefore Invalid and the vector holds just 1. For "[1 2]" the very first call throws, so the vector is empty. This fixes the moment at which the error is raised, as well as its type.

I leave the trailing comma, as in "[1,2,]", out of the integer table. Whether ReadInt itself refuses a closing bracket where a digit should stand still has to be checked, and the documented interface does not settle it for this path. An expectation that rests on a guess has no place in a test that must pass with the reader as it is.

The next step is a document with structure: an array of objects whose members are found with KeyIndexMap, one of them an array of integers. The first object also carries an unknown member "extra", whose value contains its own "name" and "ports". If the skip stopped too early, "hidden" would replace "first" or the port 1 would be collected. The second object has its members in the other order and an empty array, and the third object is empty. The expected result is three entries, named "first", "second" and the empty string, with the ports 7000 and 31 in the first one only.

The end of a full buffer deserves its own test. Short texts never reach it, because even the 8192-byte delivery hands them over completely. The string of 20000 characters does cross it, but always in the middle of plain text. I take one object with an escape, a UTF-8 string, a negative integer, a float and a boolean, and put a growing number of spaces in front. The object has 69 bytes, so the number of spaces runs from 8123 to 8192, and the object slides across the boundary one byte at a time.

With 8181 leading spaces, for example, the backslash of 'a\nb' is the last byte of the first buffer and the letter n is the first byte of the second one. The result must still be a, a line feed and b. At the first position the object ends exactly with the buffer, and at the last position it starts with the second one. I prefer this sweep to a few chosen offsets, because it needs no assumption about which token is delicate.

The promise about unread text is also worth a real check, since an outcome of Ok does not show how much was taken from the source. StringSource keeps its position in at, so I can read it directly. The value "{\"a\":[1,2]}," has 12 bytes and is followed by two buffers of x. Afterwards at must be at least 12 and at most 12 plus the chunk size. With a chunk of 7 it is 14. The upper limit leaves room for a look at one byte behind the comma, which the interface does not forbid.

For strings, the present lines end with the bare word abc, which is Invalid. I keep that check and add neighbours. "''" must give an empty result, and as bytes still holds the 20000 characters of the long text, this also proves that the value was assigned. "'ab', 'cd'" gives ab, while "'ab' 'cd'" is Invalid for lack of a comma. A string opened with ' and followed only by \" never closes, so it ends in EofException.

The grammar table gets a few array cases of the same kind: nested empty collections, a second array behind a comma, a lone opening bracket, an array without its end, one closing bracket too many and an object closed with the wrong bracket. They follow the outcomes that the table already gives for objects. Everything stays within the tests, so no caller of the reader notices a difference.

@@ -28,9 +28,9 @@
 	}
 };
 
-// The two deliveries every grammar case is read through: one byte per read, and as much
-// as the reader asks for.
-constexpr std::uint32_t CHUNKS[] = {1, kr::JsonReader::BUFFER_SIZE};
+// The deliveries the cases are read through: one byte per read, small pieces that cut the
+// tokens at uneven places, and as much as the reader asks for.
+constexpr std::uint32_t CHUNKS[] = {1, 2, 3, 7, kr::JsonReader::BUFFER_SIZE};
 
 enum class Outcome { Ok, Invalid, Eof };
 
@@ -61,6 +61,17 @@
 std::string Str(kr::RangeA range)
 {
 	return std::string(range.from, range.to);
+}
+
+// Reads one array in the shape that JsonReader.h gives, calling element() for every
+// element; it must consume the value.
+template <typename Element>
+void ForEachElement(kr::JsonReader& reader, Element element)
+{
+	const std::uint8_t saved = reader.Begin('[', ']');
+	while (reader.Pending() != 0) element();
+	reader.Restore(saved);
+	reader.Next();
 }
 
 }  // namespace
@@ -104,6 +115,12 @@
 		{"{\"a\":}", Outcome::Invalid},  // a member without a value
 		{"\xEF\xBB\xBF{}", Outcome::Invalid},  // a byte-order mark is not whitespace
 		{"{\"a\":[1}", Outcome::Invalid},
+		{"{\"a\":1]", Outcome::Invalid},
+		{"[[],[[]],{}]", Outcome::Ok},
+		{"[1,2],[3]", Outcome::Ok},  // the comma ends the reading after an array too
+		{"[", Outcome::Eof},
+		{"[[1,2],[3]", Outcome::Invalid},
+		{"[1]]", Outcome::Invalid},
 	};
 	for (std::uint32_t chunk : CHUNKS) {
 		for (const Case& c : cases) {
@@ -111,6 +128,22 @@
 			const Outcome got = ReadWith(c.text, chunk, [](kr::JsonReader& reader) { reader.SkipValue(); });
 			EXPECT_STREQ(Name(got), Name(c.outcome));
 		}
+	}
+}
+
+// The comma after the top-level value ends the reading: of the text behind it, the source
+// has delivered no more than one piece.
+TEST(JsonReader, LeavesTheTextAfterTheTopLevelCommaInTheSource)
+{
+	const std::string value = "{\"a\":[1,2]},";
+	const std::string text = value + std::string(2 * kr::JsonReader::BUFFER_SIZE, 'x');
+	for (std::uint32_t chunk : CHUNKS) {
+		SCOPED_TRACE(chunk);
+		StringSource source{text, chunk};
+		kr::JsonReader reader(&source, &StringSource::Refill);
+		EXPECT_NO_THROW(reader.SkipValue());
+		EXPECT_GE(source.at, value.size());
+		EXPECT_LE(source.at, value.size() + chunk);
 	}
 }
 
@@ -134,6 +167,76 @@
 		EXPECT_EQ(ReadWith(" {  } ", chunk, [&](kr::JsonReader& reader) { reader.ForEachMember([&](kr::RangeA) { ++calls; }); }),
 			Outcome::Ok);
 		EXPECT_EQ(calls, 0);
+	}
+}
+
+TEST(JsonReader, ReadsArraysElementByElement)
+{
+	struct Case {
+		const char* text;
+		Outcome outcome;
+		std::vector<int> values;  // up to the error, if there is one
+	};
+	const Case cases[] = {
+		{"[1,-2,0x1F]", Outcome::Ok, {1, -2, 31}},
+		{" [ 017 ,\r\n\t5 ] ", Outcome::Ok, {15, 5}},
+		{"[ ]", Outcome::Ok, {}},
+		{"[7],[8]", Outcome::Ok, {7}},
+		{"[1 2]", Outcome::Invalid, {}},  // ReadInt itself looks for the ',' after the 1
+		{"[1,2}", Outcome::Invalid, {1}},
+		{"[1,2", Outcome::Invalid, {1}},
+		{"[1,\"2\"]", Outcome::Invalid, {1}},
+		{"{}", Outcome::Invalid, {}},
+		{"[", Outcome::Eof, {}},
+	};
+	for (std::uint32_t chunk : CHUNKS) {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(testing::Message() << "chunk " << chunk << ": " << c.text);
+			std::vector<int> values;
+			const Outcome got = ReadWith(c.text, chunk, [&](kr::JsonReader& reader) {
+				ForEachElement(reader, [&] { values.push_back(reader.ReadInt()); });
+			});
+			EXPECT_STREQ(Name(got), Name(c.outcome));
+			EXPECT_EQ(values, c.values);
+		}
+	}
+}
+
+// Objects in an array, with an array inside and a member that is skipped although it holds
+// the same names.
+TEST(JsonReader, ReadsNestedCollectionsByMemberName)
+{
+	struct Server {
+		std::string name;
+		std::vector<int> ports;
+	};
+	const char* const text =
+		"[ {\"name\":\"first\", \"extra\":{\"name\":\"hidden\", \"ports\":[1]}, \"ports\":[7000, 0x1F]},\r\n"
+		"  {\"ports\":[], 'name':'second'}, {} ]";
+	const kr::KeyIndexMap map{"name", "ports"};
+	for (std::uint32_t chunk : CHUNKS) {
+		SCOPED_TRACE(chunk);
+		std::vector<Server> servers;
+		const Outcome got = ReadWith(text, chunk, [&](kr::JsonReader& reader) {
+			ForEachElement(reader, [&] {
+				Server& server = servers.emplace_back();
+				reader.ForEachMember([&](kr::RangeA key) {
+					switch (map.Find(key)) {
+					case 0: server.name = Str(reader.ReadString().Range()); break;
+					case 1: ForEachElement(reader, [&] { server.ports.push_back(reader.ReadInt()); }); break;
+					default: reader.SkipValue(); break;
+					}
+				});
+			});
+		});
+		EXPECT_EQ(got, Outcome::Ok);
+		ASSERT_EQ(servers.size(), 3u);
+		EXPECT_EQ(servers[0].name, "first");
+		EXPECT_EQ(servers[0].ports, (std::vector<int>{7000, 31}));
+		EXPECT_EQ(servers[1].name, "second");
+		EXPECT_TRUE(servers[1].ports.empty());
+		EXPECT_EQ(servers[2].name, "");
+		EXPECT_TRUE(servers[2].ports.empty());
 	}
 }
 
@@ -253,6 +356,14 @@
 		EXPECT_EQ(wide, L"굴림 A");
 
 		EXPECT_EQ(ReadWith("abc", chunk, [&](kr::JsonReader& reader) { reader.ReadString(); }), Outcome::Invalid);
+
+		const auto read = [&](kr::JsonReader& reader) { bytes = Str(reader.ReadString().Range()); };
+		EXPECT_EQ(ReadWith("''", chunk, read), Outcome::Ok);
+		EXPECT_EQ(bytes, "");
+		EXPECT_EQ(ReadWith("'ab', 'cd'", chunk, read), Outcome::Ok);
+		EXPECT_EQ(bytes, "ab");
+		EXPECT_EQ(ReadWith("'ab' 'cd'", chunk, read), Outcome::Invalid);
+		EXPECT_EQ(ReadWith("'ab\"", chunk, read), Outcome::Eof);  // the other quote does not close it
 	}
 }
 
@@ -260,27 +371,72 @@
 TEST(JsonReader, SkipsDeepNestingWithinALimit)
 {
 	const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-	EXPECT_EQ(ReadWith(nested(200), kr::JsonReader::BUFFER_SIZE, [](kr::JsonReader& reader) { reader.SkipValue(); }),
-		Outcome::Ok);
-	EXPECT_EQ(ReadWith(nested(100000), kr::JsonReader::BUFFER_SIZE, [](kr::JsonReader& reader) { reader.SkipValue(); }),
-		Outcome::Invalid);
-	// The depth unwinds with the exception: the next reading may nest as deep again.
-	EXPECT_EQ(ReadWith(nested(250), 1, [](kr::JsonReader& reader) { reader.SkipValue(); }), Outcome::Ok);
-	EXPECT_EQ(ReadWith("[[1],[2],[3]]", 1, [](kr::JsonReader& reader) { reader.SkipValue(); }), Outcome::Ok);
+	const auto skip = [](kr::JsonReader& reader) { reader.SkipValue(); };
+	for (std::uint32_t chunk : CHUNKS) {
+		SCOPED_TRACE(chunk);
+		EXPECT_EQ(ReadWith(nested(200), chunk, skip), Outcome::Ok);
+		EXPECT_EQ(ReadWith(nested(100000), chunk, skip), Outcome::Invalid);
+		// The depth unwinds with the exception: the next reading may nest as deep again.
+		EXPECT_EQ(ReadWith(nested(250), chunk, skip), Outcome::Ok);
+		EXPECT_EQ(ReadWith("[[1],[2],[3]]", chunk, skip), Outcome::Ok);
+	}
 }
 
 TEST(JsonReader, CountsLines)
 {
-	std::uint32_t line = 0;
-	StringSource source{"{\n\"a\": 1,\r\n\"b\n\": x}", 1};
-	kr::JsonReader reader(&source, &StringSource::Refill);
-	EXPECT_THROW(reader.ForEachMember([&](kr::RangeA) {
-		line = reader.LineNumber();
-		reader.ReadInt();
-	}),
-		kr::InvalidSourceException);
-	EXPECT_EQ(line, 4u);  // where "b" ends, and where the bad value stands
-	EXPECT_EQ(reader.LineNumber(), 4u);
+	for (std::uint32_t chunk : CHUNKS) {
+		SCOPED_TRACE(chunk);
+		std::vector<std::uint32_t> lines;
+		StringSource source{"{\n\"a\": 1,\r\n\"b\n\": x}", chunk};
+		kr::JsonReader reader(&source, &StringSource::Refill);
+		EXPECT_THROW(reader.ForEachMember([&](kr::RangeA) {
+			lines.push_back(reader.LineNumber());
+			reader.ReadInt();
+		}),
+			kr::InvalidSourceException);
+		// Where "a" stands; where "b" ends, and where the bad value stands.
+		EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 4}));
+		EXPECT_EQ(reader.LineNumber(), 4u);
+	}
+}
+
+// Leading spaces move the text over the end of the first full buffer byte by byte, from
+// ending exactly there to beginning with the second buffer.
+TEST(JsonReader, ReadsTokensCutByTheBufferEnd)
+{
+	const std::string text =
+		"{\"name\":'a\\nb',\"wide\":\"\xEA\xB5\xB4\xEB\xA6\xBC\",\"id\":-1234567,\"rate\":0.25,\"open\":true}";
+	const kr::KeyIndexMap map{"name", "wide", "id", "rate", "open"};
+	for (size_t lead = kr::JsonReader::BUFFER_SIZE - text.size(); lead <= kr::JsonReader::BUFFER_SIZE; ++lead) {
+		SCOPED_TRACE(lead);
+		std::string name;
+		std::wstring wide;
+		std::int32_t id = 0;
+		float rate = 0;
+		bool open = false;
+		const Outcome got = ReadWith(std::string(lead, ' ') + text, kr::JsonReader::BUFFER_SIZE, [&](kr::JsonReader& reader) {
+			reader.ForEachMember([&](kr::RangeA key) {
+				switch (map.Find(key)) {
+				case 0: name = Str(reader.ReadString().Range()); break;
+				case 1: {
+					const kr::WString value = reader.ReadStringW();
+					wide.assign(value.Data(), value.Count());
+					break;
+				}
+				case 2: id = reader.ReadInt(); break;
+				case 3: rate = reader.ReadFloat(); break;
+				case 4: open = reader.ReadBool(); break;
+				default: ADD_FAILURE() << "unexpected key " << Str(key); reader.SkipValue(); break;
+				}
+			});
+		});
+		EXPECT_EQ(got, Outcome::Ok);
+		EXPECT_EQ(name, "a\nb");
+		EXPECT_EQ(wide, L"굴림");
+		EXPECT_EQ(id, -1234567);
+		EXPECT_FLOAT_EQ(rate, 0.25f);
+		EXPECT_TRUE(open);
+	}
 }
 
 TEST(KeyIndexMap, FindsNamesByExactBytes)
